The tests build the parameter value list only from fourteen positional floats. Building it from a function that answers by parameter id has no coverage here, so a value paired with the wrong id would go unnoticed. Please cover it, including host order.

BuildsFourteenPairsInHostOrder passes 1.0f to 14.0f to makeParameterValues and compares the result with expectedIds, an array local to that test. The engine also declares an overload that takes a std::function<float(const char* parameterId)>. Its documented promise is the same full list, with values matched to parameters by name and never by position. The positional test cannot check that promise, because it never supplies a function.

A second test needs the same fourteen ids, both to answer the function's questions and to check the order of the result. I move expectedIds out of the first test to namespace scope and leave its contents and order alone, so the first test's checks keep their meaning. Copying the array would leave two lists to maintain. Comparing against the positional overload's result would also work, but then a fault in that overload could confuse a failure in this one.

The function's answers should differ from the positions the first test uses, so they run downwards: mode gets 14, drive gets 12, tone gets 10 and lowGuard gets 1. If the overload exchanged the values of drive and tone, the present positional call would reveal nothing, whereas the new test would find 10 at drive and 12 at tone and fail on both. An id that is not in the array gets 0, which is outside the expected 1 to 14, so a misspelled id fails on its value as well as on its text. I compare the text through juce::String, because comparing two const char* values would compare addresses.

The new test should pin down the size, the id text at each position and the value belonging to that id. I leave out the capacity check, because the header promises nothing about spare capacity for this overload. I also do not check how often or in which order the function is called. The header does not specify either, and the answers depend only on the id, so a different call order gives the same list.

@@ -18,6 +18,11 @@
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 
+// The fourteen ids in the host's parameter order.
+const char* const expectedIds[] = { "mode", "input",    "drive",        "character", "tone",
+                                    "ceiling", "mix",   "output",       "autoGain",  "bypass",
+                                    "oversampling", "bias", "dynamics", "lowGuard" };
+
 // The arguments 1 to 14 come back as pairs in the host's parameter order, each value being its
 // position plus one.
 TEST(MakeParameterValues, BuildsFourteenPairsInHostOrder)
@@ -25,9 +30,6 @@
     const auto values = ovk::makeParameterValues(
         1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f);
 
-    const char* const expectedIds[] = { "mode", "input",    "drive",        "character", "tone",
-                                        "ceiling", "mix",   "output",       "autoGain",  "bypass",
-                                        "oversampling", "bias", "dynamics", "lowGuard" };
     ASSERT_EQ(values.size(), std::size(expectedIds));
     // No spare capacity: the vector holds exactly the fourteen pairs.
     EXPECT_EQ(values.capacity(), values.size());
@@ -35,6 +37,27 @@
     {
         EXPECT_STREQ(values[i].id, expectedIds[i]);
         EXPECT_EQ(values[i].value, static_cast<float>(i + 1));
+    }
+}
+
+// The answers run down from 14 for mode to 1 for lowGuard, and an id outside the list gets 0, so
+// a value paired with the wrong id shows.
+TEST(MakeParameterValues, AsksForEachValueByItsId)
+{
+    const auto values = ovk::makeParameterValues(
+        [](const char* parameterId)
+        {
+            for (size_t i = 0; i < std::size(expectedIds); ++i)
+                if (juce::String(parameterId) == expectedIds[i])
+                    return static_cast<float>(std::size(expectedIds) - i);
+            return 0.0f;
+        });
+
+    ASSERT_EQ(values.size(), std::size(expectedIds));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_STREQ(values[i].id, expectedIds[i]);
+        EXPECT_EQ(values[i].value, static_cast<float>(std::size(expectedIds) - i));
     }
 }
 
